When a bezel test fails, its evidence is gone by the time anyone looks. The canvas is destroyed along with its pixels, and the scratch folder is deleted, so a wrong colour or a bad BMP has to be guessed from the assertion text. Let a developer set `TVN_KEEP_FAILED` to a non-empty value in the environment. Canvases and scratch folders destroyed after their test has failed should then stay on disk, canvases as BMP files, and stderr should say where they are. Without the variable, or when the test passes, cleanup should work as it does today.

Both destructors clean up without asking how the test went. `Canvas::~Canvas` destroys the renderer and then the surface, and `ScratchFolder::~ScratchFolder` calls `remove_all` on `path_`. That is right for a passing test, but after a failure it throws away what a developer wants to see. The bezel tests often count mismatched pixels by comparing `canvas.word(x, row)` with expected art, so the failure may give only a number, while the picture would show at once whether a panel is shifted, tinted or missing.

The option has to come from outside the test code, because the person who needs it is rerunning an existing test and should not have to modify it. A constructor argument would also change the class declaration and ask something of the callers. An environment variable needs neither and reaches every test program that links these helpers. I treat an empty value as unset, so `TVN_KEEP_FAILED=` on a command line turns the option off. Keeping things on every failure without being asked is the other possibility, but it would quietly fill the build tree on machines where nobody looks at the files.

The condition is the variable together with `testing::Test::HasFailure()`, which covers fatal and non-fatal failures of the running test. It is evaluated when the object is destroyed, which suits the usual shape of a test: the canvas or folder is a local, the checks run, and the destructors follow, also when an `ASSERT_` returns early. There are two consequences. An object destroyed before the first failing check is not kept, so a canvas whose words are copied out and compared later can be lost. An object that outlives an unrelated earlier failure in the same test is kept although it may be fine. An extra picture does little harm, and tracking which check used which canvas is not worth the machinery.

For the canvas, the order inside the destructor matters. SDL queues drawing, and `save_bmp` flushes that queue before it saves, so the call has to come while the renderer still exists. It must also be skipped when `renderer_` is null: such a canvas has nothing to save, and its test has probably failed already because of the failed setup, so `HasFailure()` alone would let it through.

The file name should tell which test it belongs to, so it starts with the suite and test names, followed by the process number and a serial that separates several canvases of one process. GoogleTest puts slashes into the names of parameterised tests, and inside a path those would mean subfolders that do not exist. I replace them with underscores. If no test is current, for instance during suite setup, `current_test_info()` returns null and the name falls back to `no-test`.

Take a failed test `Sizes/PanelArt.Scales/3` in process 4242 with the variable set to 1. Today its canvas disappears and its scratch folder is removed. With the option, the first canvas kept in that process becomes `bezel-failed/Sizes_PanelArt.Scales_3-4242-0.bmp` under `TVN_BUILD_DIR`, and the scratch folder stays where it was, with its path printed beside the test name. If the same test passes, or the variable is unset, `keep_for_failure()` returns false and both destructors run the same cleanup as now.

Saving from a destructor must not throw for an ordinary disk problem, so I create the folder with an `std::error_code` and let the save itself reveal the trouble. A failed save prints the SDL error to stderr and adds no further test failure, since the test has already failed for its own reason. Some tests change the current folder, so a canvas may be destroyed while it is changed. This relies on `TVN_BUILD_DIR` being an absolute path, which it probably is but which is worth checking.

A check of this behaviour has to run a deliberately failing test in a separate process, because a failure inside the normal suite would fail the suite. It should pin down three cases: variable set and test failed, variable set and test passed, and variable empty and test failed. Only the first should leave a BMP and a scratch folder behind, and a parameterised name belongs in that case.

@@ -2,17 +2,55 @@
  * Gives the bezel tests pixels they can read back and files they can discard. A Canvas draws
  * through a software renderer into its own ARGB surface, and reading or saving first flushes the
  * queued drawing. Scratch folders and changes of folder last as long as their objects, while
- * write_bmp fills a surface from a colour function and saves it.
+ * write_bmp fills a surface from a colour function and saves it. With TVN_KEEP_FAILED set in the
+ * environment, canvases and scratch folders destroyed after their test has failed stay on disk.
  */
 #include "tests/bezel/canvas.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Whether TVN_KEEP_FAILED is set and not empty, and the running test has failed so far.
+bool keep_for_failure() {
+  const char *wish = std::getenv("TVN_KEEP_FAILED");
+  return wish && *wish && testing::Test::HasFailure();
+}
+
+// The running test as "Suite.Name", fit for a file name.
+std::string test_name() {
+  const testing::TestInfo *info = testing::UnitTest::GetInstance()->current_test_info();
+  if (!info) return "no-test";
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  // Parameterised tests have slashes in their names, which would split the path.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Saves the canvas under the build tree and prints where.
+void keep_picture(Canvas &canvas) {
+  static std::atomic<int> serial{0};
+  const auto folder = std::filesystem::path(TVN_BUILD_DIR) / "bezel-failed";
+  // This runs in a destructor, so a folder that cannot be made only shows up as a failed save.
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  const std::string name = test_name() + "-" + std::to_string(getpid()) + "-" +
+                           std::to_string(serial++) + ".bmp";
+  const std::string file = (folder / name).string();
+  if (canvas.save_bmp(file))
+    std::fprintf(stderr, "kept canvas: %s\n", file.c_str());
+  else
+    std::fprintf(stderr, "canvas not kept: %s: %s\n", file.c_str(), SDL_GetError());
+}
+
+}  // namespace
 
 Canvas::Canvas(int w, int h) {
   surface_ = SDL_CreateSurface(w, h, SDL_PIXELFORMAT_ARGB8888);
@@ -22,6 +60,8 @@
 }
 
 Canvas::~Canvas() {
+  // Saving flushes the queued drawing, so it needs the renderer alive.
+  if (renderer_ && keep_for_failure()) keep_picture(*this);
   // The renderer draws into the surface, so it must go first.
   if (renderer_) SDL_DestroyRenderer(renderer_);
   if (surface_) SDL_DestroySurface(surface_);
@@ -78,6 +118,11 @@
 }
 
 ScratchFolder::~ScratchFolder() {
+  if (keep_for_failure()) {
+    std::fprintf(stderr, "kept scratch folder of %s: %s\n", test_name().c_str(),
+                 path_.string().c_str());
+    return;
+  }
   // A failed removal is ignored instead of being thrown from the destructor.
   std::error_code ec;
   std::filesystem::remove_all(path_, ec);
